When a clef generator test fails, its output rarely says what went wrong. Note lists that differ are shown as raw struct bytes and are cut off before the end of a game stream. Several range, time and staff checks do not say which seed, level or slot failed. In the grand-staff stream, a black key is reported as an impossible step between white keys. Failures in the question and stream comparisons should name the seed, the place and the differing note in readable numbers, so that a broken generator can be diagnosed from the log. What the tests accept must stay the same.

The comparisons in this file are sound, but what they report is poor. Four of them compare two `std::vector<NoteEvent>` values with `EXPECT_EQ` or `ASSERT_EQ`. `NoteEvent` has an `operator==` but no stream output, so GoogleTest falls back to dumping its bytes. These tests exist to catch small shifts in pitch, staff or time after a generator change, and a byte dump is the worst form in which to look for such a shift.

The streams have a second problem. GoogleTest stops printing a container after 32 elements, and a game stream holds 64 notes. Suppose slot 40 is the first slot that differs in the treble comparison. Today the failure prints the same 32 byte groups on both sides, then an ellipsis, then the bare seed. The reader learns that something differs, but not where or how.

With the new lines, the same failure reads like "note 40 is pitch 62 at time 64, length 16, accidentals 0, staff 0, expected pitch 64 at time 64, length 16, accidentals 0, staff 0", followed by the seed. The time and length here are only example values. One line gives the index and both notes, which is enough to see whether the pitch, the staff or the time moved.

The obvious alternative is a `PrintTo` or `operator<<` for `NoteEvent`. I decide against it for two reasons. Argument-dependent lookup would not find it inside this file's unnamed namespace, because `NoteEvent` lives in the global namespace. A global one in this file alone risks giving GoogleTest's printer templates different definitions in different test files linked into one program. It would also leave the 32-element cut-off in place. A local function that returns an `AssertionResult` avoids all three problems.

That function, `sameNotes`, first compares the vectors with the same `==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same lists. Only after a mismatch does it look for the first differing note. Lists of different lengths need care. The sizes are reported first, and the search runs only over the shorter length, so nothing is read past the end. If the shared part agrees, the message says so. A small `describe` function turns a note into numbers, and it casts the `uint8_t` fields to `int` because a stream would otherwise print them as characters.

The individual checks lack context too. In the bass question test, the bounds 47 and 60 carry no message, so a failure there shows a pitch without its seed or level. In the bass stream test, the time and staff checks carry no message either, and the rest check names only the slot. The outer loop runs over several seeds, so a slot alone does not identify the stream that has to be generated again. For the two stream loops I use `SCOPED_TRACE` at the top of each iteration, which covers every check inside it without repeating the same suffix. The two bounds in the question test get the seed, the level and the note directly.

The grand-staff stream also has a misleading message. `whiteIndex` returns -1 for a pitch that is not a white key, and the loop uses that value in arithmetic. Take middle C, index 14, followed by pitch 61. The step check then computes `std::abs(-1 - 14)` and reports 15 against a limit of 3, as if the melody had leapt. After that, `previous` is -1, so the step check for the next note is skipped. With the new lines, the run stops at pitch 61 with -1 against 0 and the words "not a white key", and the trace gives the seed, the slot and the note.

I want to be sure that this new assertion demands nothing that the test does not demand already. At slot 4, `previous` is still -1, so a black key there fails `EXPECT_NE(index, previous)` today. At later slots, the preceding pitch is at least 47, which is index 6, so a black key is at least 7 away and fails the limit of 3. Each black key that the new assertion stops on is therefore a failure today as well. What changes is that the test ends there, as it already does when a pitch is outside 47 to 74. That is right, because the later step checks would rest on a meaningless index.

Nothing else about the expectations moves. The seeds, the levels, the bounds and the order in which random draws are made stay as they are, and `describe` and `sameNotes` only read notes. The checks on slots 3 and 54 after the loop lie outside the trace, so they get the seed in the same way as the two counts just above them.

No separate test is needed for the helpers. The existing cases exercise the equal path of `sameNotes` on each seed, and the mismatch path can be checked by hand by temporarily altering one expected pitch. What should be confirmed that way is that a late slot in a stream is named correctly, since that is the case in which the present output says least.

@@ -26,6 +26,33 @@
   return it == WHITE_KEY_NOTES.end() ? -1 : int(it - WHITE_KEY_NOTES.begin());
 }
 
+// A note in numbers for a failure's message; the test library alone would
+// show the bytes of the struct.
+::testing::Message describe(const NoteEvent& note) {
+  return ::testing::Message() << "pitch " << int(note.pitch) << " at time " << note.time << ", length "
+                              << int(note.length) << ", accidentals " << int(note.accidentals) << ", staff "
+                              << int(note.staff);
+}
+
+// Whether two lists are equal; when not, the message names the first note
+// that differs, however far into the list it stands.
+::testing::AssertionResult sameNotes(const std::vector<NoteEvent>& actual, const std::vector<NoteEvent>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " notes instead of " << expected.size() << "; ";
+  }
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t i = 0;
+  while (i < shared && actual[i] == expected[i]) ++i;
+  if (i < shared) {
+    failure << "note " << i << " is " << describe(actual[i]) << ", expected " << describe(expected[i]);
+  } else {
+    failure << "the first " << shared << " agree";
+  }
+  return failure;
+}
+
 struct ClefGenerators : ::testing::Test {
   void SetUp() override { program::restart(); }
 };
@@ -38,14 +65,14 @@
       const std::vector<NoteEvent> today = question();
       seedRandom(seed);
       noteSequence.generateQuestion(level, TrebleClef, {});
-      EXPECT_EQ(question(), today) << seed << " level " << level;
+      EXPECT_TRUE(sameNotes(question(), today)) << "seed " << seed << " level " << level;
     }
     seedRandom(seed);
     noteSequence.generateGameStream();
     const std::vector<NoteEvent> today = stream();
     seedRandom(seed);
     noteSequence.generateGameStream(TrebleClef, {});
-    EXPECT_EQ(stream(), today) << seed;
+    EXPECT_TRUE(sameNotes(stream(), today)) << "seed " << seed;
   }
 }
 
@@ -58,11 +85,11 @@
       for (NoteEvent& note : expected) note.pitch = uint8_t(note.pitch - 12);
       seedRandom(seed);
       noteSequence.generateQuestion(level, BassClef);
-      EXPECT_EQ(question(), expected) << seed << " level " << level;
+      EXPECT_TRUE(sameNotes(question(), expected)) << "seed " << seed << " level " << level;
       // On the bass staff from B2 (its second line) up to middle C.
       for (const NoteEvent& note : question()) {
-        EXPECT_GE(note.pitch, 47);
-        EXPECT_LE(note.pitch, 60);
+        EXPECT_GE(note.pitch, 47) << "seed " << seed << " level " << level << ": " << describe(note);
+        EXPECT_LE(note.pitch, 60) << "seed " << seed << " level " << level << ": " << describe(note);
       }
     }
   }
@@ -82,7 +109,7 @@
       for (NoteEvent& note : expected) note.staff = lower ? LowerStaff : UpperStaff;
       seedRandom(seed);
       noteSequence.generateQuestion(level, GrandStaff);
-      ASSERT_EQ(question(), expected) << seed << " level " << level;
+      ASSERT_TRUE(sameNotes(question(), expected)) << "seed " << seed << " level " << level;
       ++onStaff[lower];
     }
   }
@@ -120,13 +147,15 @@
     noteSequence.generateGameStream(BassClef);
     const std::vector<NoteEvent> bass = stream();
     for (size_t slot = 0; slot < bass.size(); ++slot) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " slot " << slot);
       EXPECT_EQ(bass[slot].time, treble[slot].time);
       EXPECT_EQ(bass[slot].staff, UpperStaff);
       if (treble[slot].pitch == 0) {
-        EXPECT_EQ(bass[slot].pitch, 0) << slot;
+        EXPECT_EQ(bass[slot].pitch, 0) << "a rest in the treble stream";
       } else {
         // Twelve white keys down: the same row of the staff, D2 to F3.
-        EXPECT_EQ(whiteIndex(bass[slot].pitch), whiteIndex(treble[slot].pitch) - 12) << seed << " slot " << slot;
+        EXPECT_EQ(whiteIndex(bass[slot].pitch), whiteIndex(treble[slot].pitch) - 12)
+            << "bass " << describe(bass[slot]) << "; treble " << describe(treble[slot]);
         EXPECT_GE(bass[slot].pitch, 38);
         EXPECT_LE(bass[slot].pitch, 53);
       }
@@ -142,21 +171,23 @@
     int previous = -1;
     for (int slot = 4; slot < 54; ++slot) {
       const NoteEvent& note = noteSequence.userNotes[size_t(slot)];
-      ASSERT_GE(note.pitch, 47) << slot;  // B2
-      ASSERT_LE(note.pitch, 74) << slot;  // D5
-      EXPECT_EQ(note.staff, note.pitch < 60 ? LowerStaff : UpperStaff) << slot;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " slot " << slot << ": " << describe(note));
+      ASSERT_GE(note.pitch, 47);  // B2
+      ASSERT_LE(note.pitch, 74);  // D5
+      EXPECT_EQ(note.staff, note.pitch < 60 ? LowerStaff : UpperStaff);
       const int index = whiteIndex(note.pitch);
+      ASSERT_GE(index, 0) << "not a white key";
       if (previous >= 0) {
-        EXPECT_LE(std::abs(index - previous), 3) << slot;
+        EXPECT_LE(std::abs(index - previous), 3) << "too many white keys from the slot before";
       }
-      EXPECT_NE(index, previous) << slot;
+      EXPECT_NE(index, previous) << "the same key as the slot before";
       previous = index;
       ++perStaff[note.staff];
     }
     EXPECT_GT(perStaff[UpperStaff], 0) << seed;
     EXPECT_GT(perStaff[LowerStaff], 0) << seed;
-    EXPECT_EQ(noteSequence.userNotes[3].pitch, 0);
-    EXPECT_EQ(noteSequence.userNotes[54].pitch, 0);
+    EXPECT_EQ(noteSequence.userNotes[3].pitch, 0) << seed;
+    EXPECT_EQ(noteSequence.userNotes[54].pitch, 0) << seed;
   }
 }
 
